The text input tests only look at inputs as they are first made. Editors also replace the text of an input that exists already, and no test would notice if the helpers kept giving back the initial text, or if an area in an open window kept its old number of lines. Please cover replaced text for both kinds of input, areas that grow and shrink within one window, and an area's mode and placeholder after its text changes. An empty area with a placeholder should also be shown to give back empty text. The existing checks must all stay.

The header of `ui/widgets/text.h` promises that `value_of` and `area_value_of` give the whole current text of an input. The word that matters is "current". The check on `area("\n  note \n\n")` makes an input, reads it at once and throws it away, so the current text and the initial text are the same string. A helper that handed back the string the input was made from would pass that check, although it would be useless to an editor.

The growth test has a similar limit. For each row it makes a new area and opens a new window, draws one frame, reads `visible_lines()` and closes the window. That shows that an area starts at the right size. It does not show that the same area changes size while it stays on screen, which is what a person writing a note sees. An area that kept the line count of its first frame, or one that grew but never shrank, would still satisfy every row.

The means to change an existing input is already there. `TextInput::set_text` replaces the text and takes a `Context<TextInput>`, and `Entity::update` supplies that context from the app. I wrap the two in a small `replace` method on the fixture, next to the makers, because the fixture owns `app_`. The tests can then say what they change without repeating the lambda.

I considered simulated keystrokes instead, since `Window` offers `simulate_keystroke`. That route would bring in focus, the key bindings and the dispatch along the focus path, and a failure could come from any of them. These tests are about the helpers and the inputs they configure, so setting the text directly keeps a failure easy to read. Key handling probably belongs in tests of the kit itself.

For the values, one test keeps a line and an area alive and replaces the text of each several times. The line begins as "Trip" and is given "  Rome  ", then the text with accents, a symbol and Japanese characters, then the empty string. After the first replacement, `value_of` must return "  Rome  " with both pairs of spaces, whereas a helper stuck on the initial text would return "Trip". Ending on the empty string matters, because an implementation that falls back to something older when the text is empty would be caught there.

Between the two loops I read the area once and expect "first\nsecond". Three replacements have gone to the line by then, so this shows that the two inputs do not share their text. The area then takes "\n  note \n\n", "one line" and the empty string. I do not give the line a replacement with a line break in it. The kit's header documents breaks becoming spaces for `initial_text`, and its comment on `set_text` does not repeat that rule, so I would be pinning down something that I had only assumed.

The mode test already makes `area("", "Add a note…")` and checks its mode and placeholder, but it never asks for the text. A placeholder must not leak into the value, or an untouched note could be saved as "Add a note…". I therefore expect the empty string from `area_value_of` there. I then replace the text with "Pack\nboots" and check the mode and the placeholder again, because neither should depend on what the input currently holds.

For the height I need one window that stays open across several changes. The growth test builds its window options, its window and its `Field` inside the loop, and the new test needs the same setup, so I move that into `open_field`. It keeps the size of 400 by 400 and returns the window, which the caller draws and closes. The loop that joins the lines also moves, into `lines_of`, and its comment goes with it, since starting at 1 is still the detail that a reader trips over. `lines_of(5)` gives five lines and four breaks, exactly as the loop did for a `lines_typed` of 5.

The rows of the growth test and its expectation stay as they are. With `lines_typed` at 30, the area is still made from thirty lines, drawn once and expected to show 14. Only the place where the text and the window are built differs, so the test remains as strict as before.

The new window test starts with an area of one line and takes it through 5, 30, 3 and 1 lines, with a frame drawn after each replacement. The expected counts are 5, 14, 3 and 2. The step from 30 to 3 is the important one: an area that only ever grew would still report 14, while a correct one reports 3. The last step shows that shrinking stops at the minimum of 2. I draw a frame before every read because the growth test reads the count in that order too. All the steps use explicit line breaks, so the result does not depend on the width of a font or on where a long line might wrap within the 300 units of the field.

The comment at the top of the file says that the growth test is the one that opens windows. That stops being true, so it has to name the tests of the visible line count instead, and it should mention that inputs are also checked after their text is replaced. No include is needed, because everything used here comes from headers that the file already includes. Nothing outside the tests has to change, as the behaviour they expect is what the headers of the helpers and of the kit already describe.

@@ -2,8 +2,9 @@
  * Checks the text input helpers: the text they give back, their mode and placeholder, the height
  * an area takes and the colours drawn from a theme. The fixture owns the app and the theme, and
  * its two makers create inputs as entities of that app, so each value is read by passing the same
- * app back. The growth test is the one that opens windows, because it reads the visible line count
- * after a frame has been drawn.
+ * app back. Inputs are checked as they are made and again after their text is replaced. The tests
+ * of the visible line count are the ones that open windows, because the count is read after a frame
+ * has been drawn.
  */
 #include "ui/widgets/text.h"
 
@@ -25,6 +26,13 @@
   kit::Entity<kit::TextInput> area(const std::string& initial, const char* placeholder = "") {
     return app_.new_entity<kit::TextInput>([&](kit::Context<kit::TextInput>& cx) {
       return text::new_area_input(cx, initial, placeholder, text::input_appearance(theme_));
+    });
+  }
+
+  // Replaces the whole text of an input that exists already.
+  void replace(const kit::Entity<kit::TextInput>& input, const std::string& typed) {
+    input.update(app_, [&](kit::TextInput& self, kit::Context<kit::TextInput>& cx) {
+      self.set_text(typed, cx);
     });
   }
 
@@ -52,12 +60,32 @@
   EXPECT_EQ(text::area_value_of(area("\n  note \n\n"), app_), "\n  note \n\n");
 }
 
+TEST_F(TextInputs, ReplacedTextComesBackInPlaceOfTheInitial) {
+  const auto name = line("Trip");
+  const auto note = area("first\nsecond");
+  for (const char* typed : {"  Rome  ", "naïve café ☕ 日本", ""}) {
+    replace(name, typed);
+    EXPECT_EQ(text::value_of(name, app_), typed);
+  }
+  // The area has kept its own text while the line changed.
+  EXPECT_EQ(text::area_value_of(note, app_), "first\nsecond");
+  for (const char* typed : {"\n  note \n\n", "one line", ""}) {
+    replace(note, typed);
+    EXPECT_EQ(text::area_value_of(note, app_), typed);
+  }
+}
+
 TEST_F(TextInputs, AreMadeInTheirModeWithPlaceholderAndColours) {
   const auto name = line("Trip", "Name");
   EXPECT_FALSE(name.read(app_).is_multi_line());
   EXPECT_EQ(name.read(app_).placeholder_text(), "Name");
 
   const auto note = area("", "Add a note…");
+  EXPECT_TRUE(note.read(app_).is_multi_line());
+  EXPECT_EQ(note.read(app_).placeholder_text(), "Add a note…");
+  // The placeholder is not part of the text, and it outlasts a change of the text, as the mode does.
+  EXPECT_EQ(text::area_value_of(note, app_), "");
+  replace(note, "Pack\nboots");
   EXPECT_TRUE(note.read(app_).is_multi_line());
   EXPECT_EQ(note.read(app_).placeholder_text(), "Add a note…");
 }
@@ -71,6 +99,23 @@
   }
 };
 
+// Opens a window on the input in its field. The caller draws the frames and closes the window.
+kit::Window& open_field(kit::App& app, const kit::Entity<kit::TextInput>& input) {
+  kit::WindowOptions options;
+  options.size = {400, 400};
+  return app.open_window(options, [&](kit::Window&, kit::App&) {
+    return app.new_entity<Field>([&](kit::Context<Field>&) { return Field{input}; });
+  });
+}
+
+// A text of `count` lines, at least one.
+std::string lines_of(int count) {
+  std::string typed = "line";
+  // Counting starts at 1 because the text already holds a line: 5 lines means four breaks added.
+  for (int i = 1; i < count; ++i) typed += "\nline";
+  return typed;
+}
+
 TEST_F(TextInputs, AreaGrowsFromTwoToFourteenLines) {
   // One line is raised to the minimum of 2 and thirty are held at 14.
   const struct {
@@ -78,20 +123,30 @@
     int shown;
   } cases[] = {{1, 2}, {2, 2}, {5, 5}, {14, 14}, {30, 14}};
   for (const auto& c : cases) {
-    std::string typed = "line";
-    // Counting starts at 1 because the text already holds a line: 5 typed lines means four breaks
-    // added.
-    for (int i = 1; i < c.lines_typed; ++i) typed += "\nline";
-    const auto note = area(typed);
-    kit::WindowOptions options;
-    options.size = {400, 400};
-    kit::Window& window = app_.open_window(options, [&](kit::Window&, kit::App& app) {
-      return app.new_entity<Field>([&](kit::Context<Field>&) { return Field{note}; });
-    });
+    const auto note = area(lines_of(c.lines_typed));
+    kit::Window& window = open_field(app_, note);
     window.draw_frame();
     EXPECT_EQ(note.read(app_).visible_lines(), c.shown) << c.lines_typed;
     window.close();
   }
+}
+
+TEST_F(TextInputs, AreaFollowsItsTextInAnOpenWindow) {
+  // Past the maximum and back to the minimum in one window: an area that only grew would fail at 3.
+  const struct {
+    int lines_typed;
+    int shown;
+  } steps[] = {{5, 5}, {30, 14}, {3, 3}, {1, 2}};
+  const auto note = area(lines_of(1));
+  kit::Window& window = open_field(app_, note);
+  window.draw_frame();
+  EXPECT_EQ(note.read(app_).visible_lines(), 2);
+  for (const auto& s : steps) {
+    replace(note, lines_of(s.lines_typed));
+    window.draw_frame();
+    EXPECT_EQ(note.read(app_).visible_lines(), s.shown) << s.lines_typed;
+  }
+  window.close();
 }
 
 TEST_F(TextInputs, AppearanceComesFromTheTheme) {
